Cancelling the filter element dialog should leave the element as it was when the dialog opened. Today a by-pass change survives Cancel, and the frequency, gain and Q/R come back rounded to their displayed decimals, so merely looking at an element can alter the network.

The component dialogs edit the slot gSelectedComponent of the working network in place while they are open, so Cancel has to put back whatever the dialog may have written. onCancel restores five words: frequencyHz, gainDb, qOrR, filterType and filterSlope. The bypass word is missing there, and FilterDialogState has no field for it, so a by-pass change made in the dialog outlives Cancel. The second fault is where three of the saved values come from: onInitDialog formats the frequency with one decimal and the gain and Q with six, then parses those texts back and keeps the results as the opening values.

Take an element with frequencyHz 1234.56 and bypass 0. On opening, the frequency text is "1234.6". If the user turns by-pass on and cancels, the present code leaves frequencyHz at 1234.6 and bypass at 1. With the fix, the slot holds 1234.56 and 0 again. Even without any input, the present Cancel moves the frequency to 1234.6.

I could add one more opening field for by-pass and take the other values straight from the slot, but a single ComponentValues copy made in onInitDialog holds them all exactly and replaces the five separate fields. In onCancel I still assign the six filter words one by one instead of writing the whole copy back. ComponentValues also has words that belong to other component kinds, and outputNet is written by pane painting, so Cancel should touch just what this dialog edits.

The texts shown at opening keep their formatting, because the formatFixed calls are the same; they simply no longer feed the saved state. A test should open the dialog on a frequency with more than one decimal, change by-pass, cancel, and compare all six words for exact equality with their initial values. A second case should cancel without any input, and a third should start with by-pass on.

@@ -25,11 +25,7 @@
   // Set when Done or Cancel ends the dialog: the focus leaving a list while the dialog is
   // destroyed still notifies, and must not write over what Cancel restored.
   bool ending;
-  float openingType;         // what Cancel restores
-  float openingSlope;
-  float openingFrequencyHz;  // values of the texts shown at opening
-  float openingGainDb;
-  float openingQ;
+  ComponentValues opening;  // the slot as it was at opening: what Cancel restores
 };
 FilterDialogState sState{};
 
@@ -63,15 +59,11 @@
   for (const char* name : kFilterSlopeNames) SendDlgItemMessageA(dialog, kSlopeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendDlgItemMessageA(dialog, kTypeList, LB_SETCURSEL, static_cast<WPARAM>(filterIndex(values.filterType)), 0);
   SendDlgItemMessageA(dialog, kSlopeList, LB_SETCURSEL, static_cast<WPARAM>(filterIndex(values.filterSlope)), 0);
-  sState.openingType = values.filterType;
-  sState.openingSlope = values.filterSlope;
+  sState.opening = values;
   NumberText frequency{}, gain{}, q{};
   formatFixed(frequency, values.frequencyHz, 1);
   formatFixed(gain, values.gainDb, 6);
   formatFixed(q, values.qOrR, 6);
-  sState.openingFrequencyHz = static_cast<float>(decimalValue(frequency.data()));
-  sState.openingGainDb = static_cast<float>(decimalValue(gain.data()));
-  sState.openingQ = static_cast<float>(decimalValue(q.data()));
   SetDlgItemTextA(dialog, kFrequencyEdit, frequency.data());
   SetDlgItemTextA(dialog, kGainEdit, gain.data());
   SetDlgItemTextA(dialog, kQEdit, q.data());
@@ -121,11 +113,12 @@
 void onCancel(HWND dialog)
 {
   ComponentValues& values = selectedValues();
-  values.frequencyHz = sState.openingFrequencyHz;
-  values.gainDb = sState.openingGainDb;
-  values.qOrR = sState.openingQ;
-  values.filterType = sState.openingType;
-  values.filterSlope = sState.openingSlope;
+  values.frequencyHz = sState.opening.frequencyHz;
+  values.gainDb = sState.opening.gainDb;
+  values.qOrR = sState.opening.qOrR;
+  values.filterType = sState.opening.filterType;
+  values.filterSlope = sState.opening.filterSlope;
+  values.bypass = sState.opening.bypass;
   endDialog(dialog, IDCANCEL);
 }
 
